The fuzz target for invocation messages describes each argument it expects in a different form from the one the parser returns. An expected argument is a flag plus an optional byte vector, and both must be translated back into a type and data before they can be compared. The check for untouched buffer bytes is also written twice, and the test for result modes uses bare numbers. Please simplify this so that expectations read like parsed arguments and each rule is stated once. Every existing check must stay as strict, and fuzz inputs must keep their meaning.

The fuzz target records what it adds to the message and later compares that record with what ParseInvokeMessage returns. The record is a vector of pairs, where the bool says whether the argument is a number and Expected is an optional byte vector whose missing value means a null text. The parser returns lab::ParsedArgument, which is simply a type and its data. The two shapes carry the same information, but CheckArgument has to translate one into the other before it can compare anything.

That translation is where the awkwardness comes from. The bool becomes ARG_UINT32 or ARG_STRING through a conditional, and the missing value becomes an empty vector through value_or. A reader who looks at the line that records a null text sees false and std::nullopt, and must go to CheckArgument to learn that this means a string argument with empty data. The pair can also hold a number with no value, a combination that has no meaning here.

The simplest cure is to record the expectation as a lab::ParsedArgument from the start. Each branch of the switch then states the type and the bytes that must read back, and the comparison is one equality on type and one on data. ombru::InvokeArg has the same two fields and would also work, but it belongs to the side that builds the message. The expectation describes what the parser should produce, so the parser's type says that more directly, and a new struct of my own would only add a third copy of the same shape.

Take the number 0x01020304. Today it is recorded as true with the bytes 04 03 02 01, and CheckArgument turns true into ARG_UINT32. With the new form the record is ARG_UINT32 with the same four bytes, and no conversion follows. A null text is recorded today as false with no value, which ends up as ARG_STRING and an empty vector. It becomes ARG_STRING with empty data at the point where it is recorded. An empty but non-null text remains distinct from it, because its expected data holds one NUL.

The comparison of the whole list can move into one helper as well. At present the size check and the loop both depend on call: the size is compared with either expected.size() or 0, and the loop condition repeats call on every pass. If expected is cleared when the mode does not carry the call, a single comparison of two lists covers both situations. The helper must check the sizes before it indexes anything, otherwise a parser that returns too few arguments would cause an out-of-range read instead of a clean abort. ParsedArgument declares no operator==, so the helper compares the two fields itself.

Clearing expected is safe because nothing after that comparison reads it. Choosing between expected and an empty vector in a conditional expression would also work, but it would copy the list on every run that carries the call, which is wasteful in a fuzz target. In mode 1 with three recorded arguments, the present code demands a size of 0 and skips the loop. The new code clears the three entries and demands that inArguments has the same size as the now empty list, which is the same requirement.

The buffer checks have a similar repetition. The fill value 0xA5 appears in the constructor of buffer and in two separate loops, one over the whole buffer when the capacity is too small and one from needed onwards when it is large enough. These are the same rule with a different starting position. I give the fill value a name and let one helper check every byte from a given index to the end, starting at 0 after a refusal and at needed after a success.

With needed equal to 20 and a capacity of 13, buffer has 14 bytes, and all 14 must still hold the fill value, including the one past the capacity. With a capacity of 28, buffer has 29 bytes, and indices 20 to 28 must be untouched. Both the present loops and the helper examine exactly those ranges. When the capacity equals needed, only the single extra byte is examined, so a write just past the end is still caught. The extra byte therefore has to stay in the allocation.

The last line compares result.has_value() with mode == 1 || mode == 2, although call just above it is written with the SerializeMode names. SERIALIZE_REPLY is 1 and SERIALIZE_BOTH is 2, so using those names in a matching reply condition changes nothing in the outcome. Mode 3 matches neither condition, so the target still expects no arguments and no result there. I leave the outArguments check as a plain empty(), since the target records no out-arguments to compare it with.

What must not move is the sequence of draws from the input, because saved fuzz inputs only keep their meaning if each byte is consumed for the same purpose. None of this work touches a Consume call or the order in which the arguments are added. Since the file is itself a test, the useful verification is to replay any existing inputs and then to falsify one expectation of each kind locally: a wrong type, a wrong byte, a wrong count and a changed fill byte. Each of these should abort through Check, which would show that the shared helpers are as strict as the separate checks they replace.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// What an argument must read back as: a number, a text, or (no value) a null text.
-using Expected = std::optional<std::vector<uint8_t>>;
+// What every byte of the buffer holds before Serialize runs.
+constexpr uint8_t kFillByte = 0xA5;
 
-// An argument matches when its type agrees with how it was added and its bytes equal the expected
-// ones. A null text expects empty data, since value_or supplies an empty vector.
-void CheckArgument(const lab::ParsedArgument& argument, const Expected& expected, bool isNumber) {
-  Check(argument.type == (isNumber ? ombru::ARG_UINT32 : ombru::ARG_STRING));
-  Check(argument.data == expected.value_or(std::vector<uint8_t>()));
+// The lists match when they are equally long and each argument has the expected type and bytes.
+void CheckArguments(const std::vector<lab::ParsedArgument>& arguments,
+                    const std::vector<lab::ParsedArgument>& expected) {
+  Check(arguments.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Check(arguments[i].type == expected[i].type);
+    Check(arguments[i].data == expected[i].data);
+  }
+}
+
+// Every byte from the given index to the end must still hold the fill.
+void CheckUntouched(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    Check(buffer[i] == kFillByte);
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
   const uint32_t mode = input.ConsumeIntegralInRange<uint32_t>(0, 3);
   ombru::CInvokeData message(method, object);
 
-  std::vector<std::pair<bool, Expected>> expected;  // is a number, bytes
+  std::vector<lab::ParsedArgument> expected;  // what must read back, in the order added
   for (int count = input.ConsumeIntegralInRange(0, 15); count > 0; --count) {
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0: {
@@ -40,10 +49,10 @@
         message.AddUInt32(value);
         // A number reads back as its four bytes, lowest first: 0x01020304 is expected as 04 03 02
         // 01.
-        expected.push_back({true, std::vector<uint8_t>{static_cast<uint8_t>(value),
-                                                       static_cast<uint8_t>(value >> 8),
-                                                       static_cast<uint8_t>(value >> 16),
-                                                       static_cast<uint8_t>(value >> 24)}});
+        expected.push_back({ombru::ARG_UINT32,
+                            {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 24)}});
         break;
       }
       case 1: {
@@ -53,12 +62,14 @@
         // one NUL. "ab\0c" is expected as 'a', 'b', 0.
         const std::string stored = text.substr(0, text.find('\0'));
         expected.push_back(
-            {false, std::vector<uint8_t>(stored.c_str(), stored.c_str() + stored.size() + 1)});
+            {ombru::ARG_STRING,
+             std::vector<uint8_t>(stored.c_str(), stored.c_str() + stored.size() + 1)});
         break;
       }
       default:
         message.AddString(nullptr);
-        expected.push_back({false, std::nullopt});
+        // A null text reads back as a string argument without data, not even a NUL.
+        expected.push_back({ombru::ARG_STRING, {}});
     }
   }
 
@@ -66,21 +77,19 @@
   // The capacity runs from needed - 7 to needed + 8. With needed 20, a draw of 15 gives 13 (too
   // small) and a draw of 0 gives 28.
   const uint32_t capacity = needed + 8 - input.ConsumeIntegralInRange<uint32_t>(0, 15);
-  // The byte past the capacity also starts as 0xA5, so any write beyond the given capacity shows
+  // The byte past the capacity is filled as well, so a write just beyond the given capacity shows
   // up in the checks below.
-  std::vector<uint8_t> buffer(capacity + 1, 0xA5);
+  std::vector<uint8_t> buffer(capacity + 1, kFillByte);
   const int32_t result = message.Serialize(buffer.data(), capacity, mode);
   // A buffer too small must be refused with no byte touched.
   if (capacity < needed) {
     Check(result == ombru::kInvokeOutOfMemory);
-    for (uint8_t byte : buffer)
-      Check(byte == 0xA5);
+    CheckUntouched(buffer, 0);
     return 0;
   }
   Check(result == static_cast<int32_t>(needed));
   // A fitting buffer must be written only up to the reported size.
-  for (size_t i = needed; i < buffer.size(); ++i)
-    Check(buffer[i] == 0xA5);
+  CheckUntouched(buffer, needed);
 
   const auto parsed = lab::ParseInvokeMessage(buffer.data(), needed);
   Check(parsed.has_value());
@@ -88,10 +97,12 @@
   // Arguments read back only in the modes that carry the call; the other modes must parse with
   // none.
   const bool call = mode == ombru::SERIALIZE_CALL || mode == ombru::SERIALIZE_BOTH;
-  Check(parsed->inArguments.size() == (call ? expected.size() : 0));
-  for (size_t i = 0; call && i < expected.size(); ++i)
-    CheckArgument(parsed->inArguments[i], expected[i].second, expected[i].first);
+  if (!call)
+    expected.clear();
+  CheckArguments(parsed->inArguments, expected);
   Check(parsed->outArguments.empty());
-  Check(parsed->result.has_value() == (mode == 1 || mode == 2));
+  // A result reads back only in the modes that carry the reply.
+  const bool reply = mode == ombru::SERIALIZE_REPLY || mode == ombru::SERIALIZE_BOTH;
+  Check(parsed->result.has_value() == reply);
   return 0;
 }
